The archive round-trip test hardly looks at what the system's tools unpack. For file data it compares only two sizes, so an archive with the right lengths and wrong bytes would pass. Its only non-empty files are a short script and a run of one repeated letter, and the modification time given to the archive is never checked.

Please make the test confirm that each file comes out of both formats byte for byte, including data that does not compress, and that an empty folder survives. For the tar, also check each file's executable bit and modification time. Players receive these archives, so damaged contents should fail here.

The test builds the same small archive as a TarGz and as a Zip, unpacks each with tar or Python's zipfile, and then checks the result. For file data those checks are two calls to `fs::file_size`, which expect 5000 for the long-named file and 0 for `Game/empty.txt`. For the tar it also checks the owner's executable bit on `Game/run` and on the long-named file. No file's bytes are compared after extraction.

That leaves a real hole. The long-named file goes in as 5000 letters x. If it came out as 5000 letters y, with a checksum computed over those wrong bytes, the tools would extract it happily, `file_size` would still return 5000, and the test would pass. `Game/run` is weaker still: its text could come out changed, because only its permission is examined, and only for the tar.

The input is also too kind. A run of one letter compresses to almost nothing, and the script is a couple of short lines. A game ships pictures and sounds, which barely compress. The zip side keeps a compression method for each member, so it probably treats data that deflate cannot shrink differently from data that it can. Nothing in the present input is a sizeable block of that kind, so I want one file of patternless bytes. Such a file also contains zero bytes and line-end bytes, which would expose any place that treats data as text.

The time is the other unchecked promise. The constructor receives 1700000000, and `BundleArchive` documents this as the modification time that every entry carries, in seconds since 1970. An archive that ignored the argument and wrote 0 would pass today. With the new check, `ModifiedAt` would return 0 for each file unpacked from the tar, the comparison with 1700000000 would fail, and the message would name the file.

I could add a few more `EXPECT` lines beside the existing ones, but then each file's name and contents would be written once where it is added and again where it is checked. A single table, `files`, holding name, bytes and executable bit, is better. One loop adds the rows to the archive and another checks them after extraction, so a new kind of file costs one row and cannot be added without being checked. The existing three files become rows with the same contents and flags, and `Game/noise.dat` is the fourth.

No current check gets weaker. The size comparison stays and now covers all four files, with 5000 and 0 still expected for the two that had it. I keep it next to the byte comparison for two reasons: `fs::file_size` throws for a missing file, which matters for `Game/empty.txt` because `ReadFile` would return an empty string there too, and a wrong length gives a clearer message than unequal bytes. The executable check compares the bit with the row's flag, so `Game/run` must have it and the other three must not.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and 5000 bytes of noise on each side would bury the file name that matters. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure can be reproduced. `std::random_device` would give different data on every run and make a failure hard to chase.

Permissions and time remain tar-only. The existing comment already explains that Python's zipfile extraction does not restore permissions, and the same holds for times, so a file unpacked from the zip simply carries the moment of extraction. The comment has to mention both now. For the tar, the tool sets each file's modification time from its entry by default, and `stat` returns it in whole seconds, which is the unit the constructor takes. I prefer that to `fs::last_write_time`, whose clock has no fixed epoch before C++20.

Folders deserve one more case. `Game` is added explicitly, but it would exist after extraction anyway because files lie inside it. An empty `Game/saves` exists only if its own entry is written and understood, so checking it with `is_directory` in both formats tests `AddFolder` on its own. I do not check the folder's time, since the table describes files.

Reading a whole file back is something `RunShell` already does for a command's output. I put that into `ReadFile`, defined ahead of it, and let `RunShell` call it instead of keeping a second copy of the same iterator code. `ReadFile` opens the file in binary mode, which the byte comparison needs on principle. On Linux, where this test runs its shell commands, that makes no difference to the text `RunShell` returns. An output file that cannot be opened still gives an empty string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 // Passed as extra environment, this empties the library path, so the bundled program has to find
 // its own libraries, as it must on a player's machine.
 const std::string kNoLibraryPath = "LD_LIBRARY_PATH=";
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When a file was last modified, in seconds since 1970; -1 when there is no such file.
+std::int64_t ModifiedAt(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+}
+
+// Bytes without a pattern, which hardly compress; the same ones on every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 next(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xff);
+  return bytes;
+}
 
 // A shell command's exit status and standard output (with standard error).
 struct Shell {
@@ -37,8 +58,7 @@
   // paths with spaces, such as "Tiny Shooter", as one word.
   int raw = std::system((command + " >'" + outFile + "' 2>&1").c_str());
   s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(outFile);
-  s.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  s.out = ReadFile(outFile);
   return s;
 }
 
@@ -229,20 +249,30 @@
 }
 
 // The archives themselves, read back by the system's own tools: long names, the
-// executable bit, folders, an empty file.
+// executable bit, folders, an empty file, bytes that hardly compress, the time.
 TEST(BundleArchive, TheSystemsToolsReadBothFormats) {
   TempRoot t;
   const fs::path work = t.Path();
   // With a 120-character folder, the path is longer than the 100 bytes of a plain tar header's
   // name field.
   const std::string deep = "Game/" + std::string(120, 'd') + "/file.txt";
+  // What goes into each archive and has to come out of it unchanged.
+  const struct {
+    std::string name;
+    std::string bytes;
+    bool executable;
+  } files[] = {
+      {"Game/run", "#!/bin/sh\necho ran\n", true},
+      {"Game/empty.txt", "", false},
+      {deep, std::string(5000, 'x'), false},
+      {"Game/noise.dat", Noise(5000), false},
+  };
+  const std::int64_t stamp = 1700000000;
   for (auto format : {BundleArchive::Format::TarGz, BundleArchive::Format::Zip}) {
-    BundleArchive a(format, 1700000000);
+    BundleArchive a(format, stamp);
     a.AddFolder("Game");
-    // The last argument sets the executable bit.
-    a.AddFile("Game/run", "#!/bin/sh\necho ran\n", true);
-    a.AddFile("Game/empty.txt", "", false);
-    a.AddFile(deep, std::string(5000, 'x'), false);
+    a.AddFolder("Game/saves");  // nothing inside: only its own entry can create it
+    for (const auto& f : files) a.AddFile(f.name, f.bytes, f.executable);
     std::string bytes, error;
     ASSERT_TRUE(a.Finish(bytes, error)) << error;
     const bool tar = format == BundleArchive::Format::TarGz;
@@ -254,13 +284,19 @@
                            : "python3 -m zipfile -e '" + file.string() + "' '" + into.string() + "'",
                        (work / "x.txt").string());
     ASSERT_EQ(s.status, 0) << s.out;
-    EXPECT_EQ(fs::file_size(into / deep), 5000u);
-    EXPECT_EQ(fs::file_size(into / "Game/empty.txt"), 0u);
-    // Only tar is checked for permissions, because Python's zipfile extraction does not restore
-    // them.
-    if (tar) {
-      EXPECT_NE(fs::status(into / "Game/run").permissions() & fs::perms::owner_exec, fs::perms::none);
-      EXPECT_EQ(fs::status(into / deep).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_directory(into / "Game/saves"));
+    for (const auto& f : files) {
+      const fs::path p = into / f.name;
+      EXPECT_EQ(fs::file_size(p), f.bytes.size()) << f.name;
+      // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+      EXPECT_TRUE(ReadFile(p) == f.bytes) << f.name << " came out with other bytes";
+      // Only tar is checked for permissions and times, because Python's zipfile extraction does
+      // not restore them.
+      if (tar) {
+        const bool executable = (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(executable, f.executable) << f.name;
+        EXPECT_EQ(ModifiedAt(p), stamp) << f.name;
+      }
     }
   }
 }
